When libpng or libjpeg refuses a picture, the fixture writers tell a test author very little. WritePng throws the same fixed sentence whatever went wrong, and libpng's own explanation is at best a line on stderr. WriteJpeg is worse: a picture that libjpeg refuses ends the whole test program, so the tests after it never run.

A refused PNG or JPEG should surface as a std::runtime_error whose text includes the library's own message, in place of that message going to stderr. The existing "libpng could not write the fixture" wording should stay at the start, and pictures that encode today should come out unchanged.

The two writers fail in different ways, but the need is the same. EncodePng creates its write struct with null for the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the setjmp. By then the function only has false to return, and WritePng turns that into "libpng could not write the fixture". The exception that reaches the test carries no hint of which libpng check failed.

WriteJpeg installs jpeg_std_error unchanged. The error_exit it supplies prints the message and calls exit, so a refused picture takes the test process down with it. The size check at the top throws properly, but it only compares the number of pixel bytes with the dimensions. It does not know what libjpeg accepts.

A concrete JPEG case is a JpegSpec with width 0, height 0, 3 components and no pixels. The check compares 0 with 0 * 0 * 3, finds them equal and lets the picture through. libjpeg then refuses an empty image, and today the program exits there. With the new handler the same call throws a std::runtime_error that starts with "libjpeg could not write the fixture: " and ends with libjpeg's text. Two components with a matching number of bytes probably take the same route, because libjpeg should reject that colour layout.

For PNG, a test already writes a 1 by 1 palette picture with no palette and expects std::runtime_error. Today its text is exactly "libpng could not write the fixture". Afterwards that sentence is followed by a colon and libpng's complaint. The type is the same, so that expectation still holds. I keep the old sentence as a prefix so that a search for it still finds the failure, although code that compares the full text would notice the difference.

On the PNG side, libpng already offers what I need: png_create_write_struct takes a user pointer and an error function. I pass a std::string owned by WritePng as the pointer, and KeepPngError assigns the message to it. The string has to belong to the caller, because EncodePng keeps only plain data in its own frame on account of the longjmp. The handler then calls png_longjmp itself, since libpng does not expect an error function to return. If it did return, the default handler would run and print the line as well. Warnings keep their default handler, because the last argument stays null.

For JPEG the usual technique is to embed jpeg_error_mgr as the first member of a larger struct that also holds a jmp_buf. libjpeg hands back the jpeg_error_mgr pointer, and the handler casts it to the larger struct, so the order of the members matters and deserves a comment. Throwing directly from error_exit would be shorter, but the exception would have to unwind through C frames, which is not guaranteed to work. It would also skip the cleanup. The handler therefore only jumps, and the message is formatted after the jump, while the error code is still stored in the manager.

I considered moving the libjpeg calls into a helper of their own, as EncodePng does for libpng. WritePng needs that split because it holds vectors while libpng runs. WriteJpeg has only plain locals up to the end of compression, and its output string has to wait for the finished buffer anyway. A jump back to the setjmp therefore skips no destructor, and the function can stay in one piece.

The delicate part is the memory buffer. jpeg_mem_dest allocates it, and when the output outgrows it, libjpeg allocates a larger one and frees the old one. The caller's pointer is only updated by term_destination, which normally runs when compression finishes. Freeing buffer straight after a late error could therefore free a block that libjpeg has already released. Calling term_destination first stores the current block in buffer, and then jpeg_destroy_compress and std::free are both safe.

That cleanup needs a destination that exists, so I install the new error_exit only after jpeg_mem_dest has returned and setjmp has been called. This also means the handler can never jump through a jmp_buf that has not been filled. A failure while the compressor or its first buffer is being created still goes to libjpeg's default handler, as it does today. At that point the picture has not been looked at, so such a failure says nothing about the fixture.

Pictures that both libraries accept make the same encoding calls with the same arguments, so their bytes should not change. A test should pin down that the empty JPEG throws std::runtime_error and that its text is longer than the fixed prefix. The palette picture without a palette deserves the same check on its text. I would not match the libraries' exact wording, because it can differ between versions.

@@ -4,6 +4,7 @@
  * the size the spec implies, because the rows are then read by pointer with no further check.
  * libpng appends to the string through a callback, libjpeg fills a buffer of its own, and libtiff
  * works on TiffBuffer as if it were a file. The BMP is put together field by field with AppendLe.
+ * When libpng or libjpeg refuses a picture, the exception carries the library's own message.
  */
 #include "support/image_writer.h"
 
@@ -48,11 +49,18 @@
 
 namespace {
 
+// Stands in for libpng's default handler, which would print the message to stderr. libpng does not
+// expect an error handler to return, so it jumps to the setjmp of EncodePng itself.
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 // The libpng calls of WritePng. Only plain data lives here, since a libpng error comes back
-// through longjmp; false when libpng refused the picture.
+// through longjmp; false when libpng refused the picture, with its message in reason.
 bool EncodePng(const PngSpec& spec, png_colorp palette, int paletteSize, png_color_16p transparent,
-               png_bytepp rows, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               png_bytepp rows, std::string* out, std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // Gives 0 when it is set and comes back nonzero when a later libpng call fails, so the calls
   // that may refuse the picture stand below it.
@@ -101,9 +109,10 @@
   std::vector<png_bytep> rows(spec.height);
   for (std::uint32_t y = 0; y < spec.height; ++y) rows[y] = const_cast<png_bytep>(spec.rows.data() + y * rowBytes);
   std::string out;
+  std::string reason;
   if (!EncodePng(spec, palette.data(), static_cast<int>(palette.size()), spec.transparentColor ? &transparent : nullptr,
-                 rows.data(), &out)) {
-    throw std::runtime_error("libpng could not write the fixture");
+                 rows.data(), &out, &reason)) {
+    throw std::runtime_error("libpng could not write the fixture: " + reason);
   }
   return out;
 }
@@ -122,19 +131,49 @@
   return WritePng(spec);
 }
 
+namespace {
+
+// libjpeg only knows of manager and hands back a pointer to it, which JumpOnJpegError casts to the
+// whole struct, so manager has to stay the first member.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default handler, which would print the message and end the program.
+void JumpOnJpegError(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+}  // namespace
+
+// No object with a destructor may live here while libjpeg runs, since a libjpeg error comes back
+// through longjmp.
 std::string WriteJpeg(const JpegSpec& spec) {
   if (spec.pixels.size() != std::size_t{spec.width} * spec.height * spec.components) {
     throw std::invalid_argument("JPEG fixture pixels have the wrong size");
   }
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  JpegError error;
+  info.err = jpeg_std_error(&error.manager);
   jpeg_create_compress(&info);
   // Starting from null makes libjpeg allocate the memory with malloc, which leaves the freeing to
   // this function.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
+  if (setjmp(error.jump)) {
+    char message[JMSG_LENGTH_MAX];
+    error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    // libjpeg may have replaced its first buffer with a larger one and freed the first. This call
+    // stores the current one in buffer.
+    info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + message);
+  }
+  // Set only now, since the handler needs the jump filled in and the cleanup needs a destination.
+  error.manager.error_exit = JumpOnJpegError;
   info.image_width = spec.width;
   info.image_height = spec.height;
   info.input_components = spec.components;
